When a file has to be rewritten in place and its new contents are longer, a disk that fills up during the copy leaves the target half new, although a failed Commit is meant to leave it untouched. Where the file system can reserve space, a shortage of disk space or quota for the added length should make the rewrite fail with the old contents intact and errno giving the reason.

RewriteInPlace opens the target without O_TRUNC and goes straight into its copy loop, with written starting as true and nothing but the open's own result checked in between. The old bytes are therefore overwritten before anyone knows whether the longer contents fit. The interface says that a false Commit leaves the target untouched, and that the temporary has already proved the bytes writable. That proof is weak here, because the temporary still occupies its own blocks while the target grows, so the disk needs room for the added length a second time.

Take a target of 10 bytes and a finished temporary of 1 GiB, with 512 MiB free once the temporary is written. Today the loop replaces the 10 old bytes at once and probably fails with ENOSPC after roughly 512 MiB, which leaves a truncated new file and no old one. With a reservation first, posix_fallocate is asked for 1073741814 bytes from offset 10 and returns ENOSPC. The file is cut back to 10 bytes, and the function returns false with the old contents whole. A target of 10 bytes that receives 4 needs no growth, so it goes directly to the copy as it does now.

I prefer a real reservation to comparing the growth with the free space that the file system reports. Such a figure can be out of date by the time the copy runs, and it says nothing reliable about quotas. Reserved blocks stay with the file. I reserve only the range past the old end, because the missing room comes from the growth, and because an emulated posix_fallocate may need to read existing blocks, which this O_WRONLY descriptor does not allow.

posix_fallocate returns its error instead of setting errno, so the helper has to assign errno itself for callers that read it. Only ENOSPC and EDQUOT stop the rewrite. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead as it does today, since refusing there would break saves that currently work. EINTR is retried, so that a signal does not silently skip the check. A failed reservation may already have moved the end of the file, hence the ftruncate back to the old length. If that cut fails too, its own errno stays, because the target then no longer has its old length. A failing fstat on either descriptor also ends the rewrite before the first write.

A test should use a small file system or a quota and a target with a second hard link. It should check that a growing replacement that does not fit returns false with ENOSPC or EDQUOT, and that the target keeps its old bytes and length. Growing, equal and shrinking replacements that do fit should still produce exactly the new contents. The reservation does not protect against a kill or an I/O error during the copy, so refuseRewriteInPlace keeps its purpose.

@@ -225,11 +225,45 @@
     return fchmod(fd, old.st_mode & 07777U) == 0 && owner && group;
 }
 
+// Reserves the blocks by which the target will grow, so that a full disk shows while the old
+// contents are still whole. False, the old length put back, when there is no room for them.
+bool ReserveGrowth(int fd, int temporary) {
+    struct stat old {};
+    struct stat finished {};
+    if (fstat(fd, &old) != 0 || fstat(temporary, &finished) != 0) {
+        return false;
+    }
+    if (finished.st_size <= old.st_size) {
+        return true;
+    }
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, old.st_size, finished.st_size - old.st_size);
+    } while (error == EINTR);
+    // Any other error, such as a file system that cannot reserve, leaves the outcome to the copy.
+    if (error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    // A reservation that failed halfway may have moved the end of the file. If it cannot be moved
+    // back, errno keeps the reason for that instead.
+    if (ftruncate(fd, old.st_size) == 0) {
+        errno = error;
+    }
+    return false;
+}
+
 // Copies the finished temporary into the target itself.
 bool RewriteInPlace(const std::string& target, int temporary) {
     // Opened without O_TRUNC; the old tail is cut only after the copy has finished.
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        return false;
+    }
+    // The temporary still takes up its own space, so having written it does not prove that the
+    // target can grow as well.
+    if (!ReserveGrowth(fd, temporary)) {
+        close(fd);
         return false;
     }
     bool written = true;
